The compose tests gather a folded header field and unfold it in two separate ways. The test for several recipients in one To field walks the continuation lines by hand, although a helper in the same file already does this for other tests. The two tests that parse a field back each work out by themselves where the field name ends. If the reading of folded lines ever needs correcting, it has to be corrected twice. We want one shared way to collect a field, unfold it and get its value, with every existing check kept as strict as it is now.

The test FoldsSeveralRecipientsIntoOneToField builds its own unfolded To field. It copies lines[1] into a string, sets next to 2, and appends lines while they are not empty and start with a space. FieldOf does the same work: it finds the first line that starts with the name and a colon, takes it, and goes on while the next line starts with a space. These are two versions of one rule about continuation lines, and nothing keeps them in agreement.

The cause is probably just the order of the file. Field and FieldOf are defined after the several-recipients test, so that test cannot use them where they stand. A struct returned by value has to be complete at the point of the call, so a forward declaration would not be enough. The definitions have to come before the first test that needs them, and I place them directly above FoldsSeveralRecipientsIntoOneToField.

The second repetition is smaller. Two tests hand the field to ParseAddressList, and both first cut off the name with field.unfolded.substr(std::strlen(name) + 1). Each of them therefore knows that the name is followed by exactly one colon, and one needs a comment to explain the arithmetic. That knowledge belongs to Field, which holds the unfolded text, so I give the struct a member function Value that returns what follows the colon.

Value looks for the first colon in unfolded and returns the rest. This is the same position as the length of the name, because FieldOf only accepts a line that begins with the name and a colon, and the names used here contain no colon. For "Reply-To: <r@x> " the present expression skips std::strlen("Reply-To") + 1, which is 9 characters, and gives " <r@x> ". The new function finds the colon at index 8, starts at 9 and gives the same text, including the leading and trailing spaces.

I could instead store the value as a third data member filled in by FieldOf. That would mean another assignment and a second copy of nearly the same text, which could drift from unfolded. A function computed from unfolded has no such state. Another option is to have FieldOf return only the value, but the tests also look at the separate lines and at the complete field, so the struct is still needed.

In the several-recipients test, the hand-written loop also gives the index of the line after the field, and the check that this line is "Subject: s " depends on it. I must not lose that. The assertions just above establish that lines[0] is "From: <a@x> " and that lines[1] starts with "To: ". The first line that FieldOf can match for "To" is therefore lines[1], and the following line has the index 1 + field.lines.size().

Suppose lines[1] is "To: <0@d>," and lines[2] is " <1@d> ", followed by "Subject: s ". Today field starts as "To: <0@d>,", the loop appends lines[2], and next ends at 3. With FieldOf, field.lines holds two entries, unfolded is "To: <0@d>, <1@d> ", and next is 1 + 2, again 3. Both ways then compare lines[3] with the Subject line. If the field does not fold, field.lines has one entry and next is 2, which is also where the loop would have stopped.

The end of the header needs some care. The present loop tests for an empty line before it reads index 0, whereas FieldOf reads index 0 directly. This is safe, because index 0 of an empty std::string is a NUL character, which is not a space, so the collection stops there as well. If the composed lines ended within the field, next would equal lines.size(), and the existing ASSERT_LT would still stop the test before lines[next] is read.

A field that is missing altogether is the one input for which the two ways of cutting the value differ. Today unfolded is then empty, and substr with a positive start throws std::out_of_range. In Value, find returns npos, adding 1 wraps to 0, and the result is an empty string. ParseAddressList rejects text that holds no address by throwing, so a test that parses such a value still fails, only with a different exception. I note the wrap in a comment, since it is not obvious to a reader.

The lifetime of the value matters too, because ParseAddressList takes a std::string_view and Value returns a temporary string. The temporary lives until the end of the full expression that contains the call, so the view stays valid during parsing. The mailboxes in the returned vector own their strings and do not refer back to the input. The named variable in the test for long names is therefore not needed.

Once both calls to std::strlen are gone, the include of <cstring> should have no purpose left. I still have to check that nothing else in the file uses it before I drop it. The comment about skipping the name and colon also becomes false at the place where the parsing happens, so only its second half stays there, about comparing the whole list. The remark that the empty-line test comes first goes with the loop that it describes.

No new test case is called for, because the checks themselves are what has to be preserved. The comparison of the whole unfolded To field, the bound check on next, the comparison with "Subject: s " and both parse-back comparisons stay, with the same expected values. They exercise FieldOf and Value directly, so a mistake in either should show up as a wrong field, a wrong following line or a wrong list of mailboxes. Running the existing compose tests unchanged in what they expect is the right confirmation.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -82,6 +81,33 @@
     // Whole vectors are compared, so a surplus or missing line fails as well as a wrong one.
     EXPECT_EQ(Compose(c.message), c.expected);
   }
+}
+
+// The lines of the first field of that name, and the field unfolded.
+struct Field {
+  // The lines are joined without their breaks, and the space that starts each continuation line is
+  // kept.
+  Lines lines;
+  std::string unfolded;
+
+  // What follows the name and its colon, as the address parser takes it. An empty Field has no
+  // colon, and npos + 1 is 0, so its value is empty too.
+  std::string Value() const { return unfolded.substr(unfolded.find(':') + 1); }
+};
+
+// The colon is part of the match, so "To" does not find a longer name that starts the same way. A
+// name that is not there gives an empty Field.
+Field FieldOf(const Lines& lines, const std::string& name) {
+  Field field;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(name + ":", 0) == 0; });
+  // The first line is taken as it is, and the following ones only while they start with a space.
+  // Index 0 of an empty string reads as NUL, so the blank line after the header ends the loop.
+  for (; line != lines.end() && (field.lines.empty() || (*line)[0] == ' '); ++line) {
+    field.lines.push_back(*line);
+    field.unfolded += *line;
+  }
+  return field;
 }
 
 TEST(ComposeMessage, FoldsSeveralRecipientsIntoOneToField) {
@@ -105,14 +131,12 @@
       ASSERT_GE(lines.size(), 2u);
       ASSERT_EQ(lines[0], "From: <a@x> ");
       ASSERT_EQ(lines[1].rfind("To: ", 0), 0u) << lines[1];
-      std::string field = lines[1];
-      std::size_t next = 2;
       // Folding adds only a line break before a space that was already there, so joining the lines
-      // as they are restores the field. The test for an empty line comes first because that line
-      // ends the header.
-      for (; next < lines.size() && !lines[next].empty() && lines[next][0] == ' '; ++next)
-        field += lines[next];
-      EXPECT_EQ(field, unfolded);
+      // as they are restores the field.
+      const Field field = FieldOf(lines, "To");
+      EXPECT_EQ(field.unfolded, unfolded);
+      // The field starts at lines[1], as asserted above, so this is the line after its last one.
+      const std::size_t next = 1 + field.lines.size();
       ASSERT_LT(next, lines.size());
       EXPECT_EQ(lines[next], "Subject: s ");
       std::size_t toFields = 0;
@@ -226,29 +250,6 @@
   }
 }
 
-// The lines of the first field of that name, and the field unfolded.
-struct Field {
-  // The lines are joined without their breaks, and the space that starts each continuation line is
-  // kept.
-  Lines lines;
-  std::string unfolded;
-};
-
-// The colon is part of the match, so "To" does not find a longer name that starts the same way. A
-// name that is not there gives an empty Field.
-Field FieldOf(const Lines& lines, const std::string& name) {
-  Field field;
-  auto line = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(name + ":", 0) == 0; });
-  // The first line is taken as it is, and the following ones only while they start with a space.
-  // Index 0 of an empty string reads as NUL, so the blank line after the header ends the loop.
-  for (; line != lines.end() && (field.lines.empty() || (*line)[0] == ' '); ++line) {
-    field.lines.push_back(*line);
-    field.unfolded += *line;
-  }
-  return field;
-}
-
 // Named mailboxes are folded between mailboxes within 78 columns, and a reader's parse of the
 // unfolded field gives back what was asked for.
 TEST(ComposeMessage, FoldsNamedMailboxesBetweenMailboxes) {
@@ -280,11 +281,9 @@
           EXPECT_EQ(line.find(" <"), line.find('<') - 1) << line;
         }
         std::string detail;
-        // Skips the name and colon, then parses what is left. Comparing the whole list checks the
-        // order and number of mailboxes along with their names and addresses.
-        EXPECT_EQ(Velbrook::ParseAddressList(field.unfolded.substr(std::strlen(name) + 1), detail),
-                  expected)
-            << detail;
+        // Comparing the whole list checks the order and number of mailboxes along with their names
+        // and addresses.
+        EXPECT_EQ(Velbrook::ParseAddressList(field.Value(), detail), expected) << detail;
       }
     }
   }
@@ -330,8 +329,7 @@
       // The first four names are longer than 66 bytes and stop here, having had only their widths
       // checked. The parse back is left to short, plain names such as "Some Name".
       if (!Velbrook::IsAtomPhrase(mailbox.displayName) || mailbox.displayName.size() > 66) continue;
-      std::string value = field.unfolded.substr(std::strlen(name) + 1);
-      EXPECT_EQ(Velbrook::ParseAddressList(value, detail).front(), mailbox) << detail;
+      EXPECT_EQ(Velbrook::ParseAddressList(field.Value(), detail).front(), mailbox) << detail;
     }
   }
 }
